Some GeoJSON files still carry a "crs" member that declares a coordinate reference system other than WGS 84. The reader ignores it and takes the numbers as longitude and latitude, so areas can land in the wrong place without a word. When such a declaration stands on the FeatureCollection, on a feature or on a feature's geometry, the import should say so in the warnings: one line per declared system, with its name and the number of features that gave areas under it. WGS 84 declarations stay silent. The areas themselves, the refusals and the other warnings stay as they are.

readFeature takes the type, properties and geometry of a feature and hands the resulting parts to addFeature. Neither it nor read looks at a "crs" member, although the 2008 form of GeoJSON allows one on the collection, on a feature and on a geometry. RFC 7946 removed the member and fixed the coordinates to WGS 84, but older exporters and some database functions still write it. A declared system is therefore dropped without a trace.

The effect is easy to follow with values. Take a FeatureCollection with two closed polygons, whose crs has the name EPSG:25832 and whose positions look like [691000, 5334000]. Today each polygon becomes an area with lon 691000 and lat 5334000, and warnings says nothing about the cause. Later import checks probably reject such numbers, but the user then sees a range complaint and not the reason for it.

The quieter case is worse. A file in an older geographic datum has values that look like ordinary degrees, so a range check has nothing to object to. The areas are then offset from their true place, and only the crs member could have told the user.

I consider three responses: transform the coordinates, refuse the features, or warn. Transforming needs projection definitions and a library that this code does not use. Refusing would take away areas that a caller gets today, including those from systems that differ from WGS 84 by less than anyone would notice. A warning keeps every area and gives the user the fact they need. ForeignFile describes warnings as what was passed over, such as holes, and an unapplied crs is exactly that.

The next question is how many warnings to give. One line per feature would follow the pattern of a per-feature message, but an exporter that puts the crs in every geometry would then produce hundreds of identical lines and bury the useful ones. I count features per declared name instead and write one line for each name after the last feature is read. A small class, CrsCounts, holds the pairs in a vector, so the lines come in the order in which the names first occur.

A declaration can stand at three levels, and the inner one should win. readFeature asks the geometry first, then the feature, and then falls back to the name found on the root. With EPSG:25832 on the collection and CRS84 on one of three features, that feature is not counted and the warning speaks of two features, provided those two give areas. Warning separately at each level would get this case wrong.

A lone Feature needs no special path. Its root is the feature itself, so passing the root's name along gives the same answer as looking at the feature. Because the three levels resolve to one name before anything is counted, the feature cannot be counted twice.

The count covers only features that give at least one area. A refused feature places nothing on the map, so a remark about its coordinates would be noise. A FeatureProblem leaves the try block before the count is reached. addFeature can also refuse a point or an open line on its own, so I compare file.areas.size() before and after that call and count the feature only when the number has grown.

The name is read by declaredCrs. The usual form has a properties object with a name. A linked system has an href, which I report as it stands and never fetch. Early drafts use a numeric code, which I turn into a name such as EPSG:4326. Some writers put a plain text in the member, and that is taken directly. Anything else is still a declaration, so it is reported as a crs without a name. A null crs counts as no declaration, and the next outer level decides.

WGS 84 has many spellings, for example the URN ending in OGC:1.3:CRS84, or EPSG:4326 with or without a version. A list of whole names would always lack one. isLonLat therefore compares only the piece after the last colon or slash with CRS84, 4326 and their three-dimensional variants CRS84h and 4979. When the name has no separator, find_last_of returns npos, adding one wraps to zero, and the whole text is compared.

EPSG:4326 formally puts latitude first, but GeoJSON writers that use it keep longitude first, and this reader already reads such files that way. A warning there would be false for nearly every file that carries the name. I keep it silent and leave the axis order alone.

The wording has to be true in every case, including a link that happens to describe WGS 84. The line says that the crs is not applied and that the coordinates are read as WGS 84 longitude and latitude, and it does not claim that they are wrong. For the first example, warnings gains "the crs EPSG:25832 declared for 2 features is not applied: the coordinates are read as WGS 84 longitude and latitude". The two areas keep their present values.

For a second example, take a lone Feature with a closed polygon whose geometry declares the URN for CRS84. Today it gives one area and no remark about the crs. Under the new code the last piece of the name is CRS84, the feature is not counted, and the result is the same. If the name is EPSG:3857 instead, the line speaks of 1 feature, in the singular.

Tests should pin down the collection-level warning with its count, a crs repeated in several geometries giving one line, a feature's CRS84 overriding the collection's name, and a refused feature staying uncounted. The spellings of WGS 84, a null crs and a crs without a usable name deserve a case each. One test should also check that areas and refusals are equal with and without the member. The public read function keeps its signature, so the only difference a caller can notice is the extra text in warnings.

@@ -5,6 +5,8 @@
  * and its parts from its geometry through addParts and a Cursor over the tokens. A problem inside
  * one feature is a FeatureProblem, which readFeature turns into a refusal so the next feature is
  * still read; a problem with the whole text is an InterchangeError thrown to the caller.
+ * Coordinates are always taken as WGS 84 longitude and latitude. A "crs" member that declares
+ * another system is not applied; CrsCounts gathers such declarations into warnings.
  */
 #include "interchange/geojson_reader.h"
 
@@ -39,6 +41,76 @@
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// The name of the coordinate reference system that the "crs" member of an object declares; empty
+// when the member is missing or null. RFC 7946 dropped the member, but files in the older form of
+// GeoJSON still carry it.
+std::string declaredCrs(const Json& object) {
+    const auto crs = object.find("crs");
+    if (crs == object.end() || crs->is_null()) {
+        return {};
+    }
+    // Not a standard form, but a plain text such as "EPSG:4326" leaves no doubt.
+    if (crs->is_string()) {
+        return crs->get<std::string>();
+    }
+    const auto properties = crs->find("properties");
+    if (properties != crs->end()) {
+        // A link is reported as it stands; what it points to is never fetched.
+        for (const char* key : {"name", "href"}) {
+            std::string name = textOf(*properties, key);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+        // Early drafts wrote {"type": "EPSG", "properties": {"code": 4326}}.
+        const auto code = properties->find("code");
+        if (code != properties->end() && code->is_number_unsigned()) {
+            return "EPSG:" + code->dump();
+        }
+    }
+    return "without a name";  // reads on in the warning: "the crs without a name declared for"
+}
+
+// Whether a crs name means WGS 84 longitude and latitude. Only the piece after the last ":" or
+// "/" counts, so "EPSG:4326" and "urn:ogc:def:crs:OGC:1.3:CRS84" both do. CRS84h and 4979 are the
+// same system with a height.
+bool isLonLat(std::string_view crs) {
+    // Without a separator npos + 1 is 0, and the whole name is compared.
+    const std::string_view code = crs.substr(crs.find_last_of(":/") + 1);
+    return code == "CRS84" || code == "CRS84h" || code == "4326" || code == "4979";
+}
+
+// Counts the features that gave areas under each declared crs other than WGS 84, so that a crs
+// repeated in many features gives one warning.
+class CrsCounts {
+public:
+    void add(const std::string& crs) {
+        if (crs.empty() || isLonLat(crs)) {
+            return;
+        }
+        for (auto& [name, features] : counts_) {
+            if (name == crs) {
+                ++features;
+                return;
+            }
+        }
+        counts_.emplace_back(crs, std::size_t{1});
+    }
+
+    void warn(ForeignFile& file) const {
+        for (const auto& [name, features] : counts_) {
+            file.warnings.push_back("the crs " + name + " declared for " +
+                                    std::to_string(features) + " " + std::string(featureKind) +
+                                    (features == 1 ? "" : "s") +
+                                    " is not applied: the coordinates are read as WGS 84 "
+                                    "longitude and latitude");
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> counts_;  // in order of first occurrence
+};
 
 using Tokens = GeoJsonDocument::Tokens;
 using Kind = GeoJsonDocument::Token::Kind;
@@ -239,8 +311,9 @@
     return fields;
 }
 
+// rootCrs is the crs declared for the whole text; it holds unless the feature declares its own.
 void readFeature(const Json& feature, const GeoJsonDocument& document, std::size_t number,
-                 ForeignFile& file) {
+                 const std::string& rootCrs, CrsCounts& crsCounts, ForeignFile& file) {
     // A null JSON value used when the feature has no properties or no geometry member, so the
     // helpers always get a value to look into.
     static const Json none;
@@ -261,9 +334,23 @@
         const auto geometry = feature.find("geometry");
         std::size_t holes = 0;
         std::vector<ForeignFile::Part> list;
-        addParts(geometry != feature.end() ? *geometry : none, document, list, holes);
+        const Json& shape = geometry != feature.end() ? *geometry : none;
+        addParts(shape, document, list, holes);
+        // The innermost declaration wins: the geometry's, the feature's, then the root's.
+        std::string crs = declaredCrs(shape);
+        if (crs.empty()) {
+            crs = declaredCrs(feature);
+        }
+        if (crs.empty()) {
+            crs = rootCrs;
+        }
+        const std::size_t areasBefore = file.areas.size();
         file.addFeature(featureKind, number, name, std::move(fields), height, std::move(list),
                         holes);
+        // addFeature may refuse all the parts; the crs matters only for areas that were added.
+        if (file.areas.size() > areasBefore) {
+            crsCounts.add(crs);
+        }
     } catch (const FeatureProblem& problem) {
         file.refuse(featureKind, number, name, problem.what());
     }
@@ -277,6 +364,8 @@
     const GeoJsonDocument document = GeoJsonDocument::parse(text);
     const Json& root = document.root;
     ForeignFile file;
+    const std::string rootCrs = declaredCrs(root);
+    CrsCounts crsCounts;
     const std::string type = textOf(root, "type");
     if (type == "FeatureCollection") {
         const auto features = root.find("features");
@@ -287,13 +376,14 @@
         for (const Json& feature : *features) {
             // Features are numbered from 1 in file order, counting the refused ones too, so each
             // message points to the right feature in the file.
-            readFeature(feature, document, ++number, file);
+            readFeature(feature, document, ++number, rootCrs, crsCounts, file);
         }
     } else if (type == "Feature") {
-        readFeature(root, document, 1, file);
+        readFeature(root, document, 1, rootCrs, crsCounts, file);
     } else {
         throw InterchangeError("the text is neither a GeoJSON FeatureCollection nor a Feature");
     }
+    crsCounts.warn(file);
     return file;
 }
 
